In NftForgeAccepted, the steps that queue a file's upload and record its request digest are written out twice, once for the data file and once for a promo or cover. State them in one place so the two cannot drift apart, with behaviour unchanged.

NftForgeAccepted queues uploads in two ways. The data file's branch makes an identity with RandomIdString, calls UploadFile, pushes the returned digest into creation.RequestDigests and stores the identity in creation.DataIdentity. The extraUpload lambda repeats the same sequence for a promo or cover and returns the identity. The digest matters because NftCreationRefused uses it to recognise a refusal of this creation. If someone changes one copy and forgets the digest in the other, a refused upload of that file would no longer be matched to the creation. The comment that explains this stands only beside the extraUpload copy.

I want a local lambda, queueUpload, that does exactly the shared part: make the identity, queue the upload, keep the digest, return the identity. It takes the local file name, the name to store, the size and the category, because only those differ. Calling extraUpload for the data file would be wrong: it also decides whether a file needs an upload at all and may answer with creation.DataIdentity, which the data file itself has yet to set. A new member function would need a declaration in the class, which is too much for a step used only inside this method.

With DataFileID 0 and DataFileName "art.png", the present branch uploads under FileNamePart of that name with kCategoryNftData, adds one digest and then sets DataIdentity. The new call passes the same values and does the same. For a promo "clip.mp4" with upload true and prefix "nft-promo", the stored name is still the prefix plus FileExtension, and one digest is added. With upload false, extraUpload returns before it reaches queueUpload, as it returns early today.

The order on failure has to stay too. If UploadFile throws, no digest is pushed and DataIdentity is not assigned, and the exception still leaves from inside the try block. A test should pin down that a creation with its own data, promo and cover files queues three uploads with distinct identities, and that refusing any one of their requests abandons the creation.

@@ -244,29 +244,29 @@
   creation.DataFileID = forge.DataFileID;
   creation.PromoFileID = forge.PromoFileID;
   creation.CoverFileID = forge.CoverFileID;
+  // Queues the upload of one file, stored as `name`. The identity is made before the upload and
+  // returned after it, tying the creation to this particular file.
+  const auto queueUpload = [&](const std::string& fileName, const std::string& name, int64_t size,
+                               uint8_t category) {
+    const std::string identity = RandomIdString(kIdentityLength);
+    // The digest of each request is kept so that NftCreationRefused can tell a refusal of this
+    // creation from that of an unrelated request.
+    creation.RequestDigests.push_back(UploadFile(identity, fileName, "", name, "", size, category));
+    return identity;
+  };
   // A promo or cover file of its own gets an upload; the data file's serves for it too.
   const auto extraUpload = [&](bool upload, int64_t fileID, const std::string& fileName,
                                const std::string& prefix, int64_t size, uint8_t category) -> std::string {
     // Not uploaded by name: the data file itself, or a file with a storage ID.
     if (!upload) return fileID == 0 && !fileName.empty() ? creation.DataIdentity : std::string();
-    // The identity is made before the upload and returned after it, tying the creation to this
-    // particular file.
-    const std::string identity = RandomIdString(kIdentityLength);
-    // The digest of each request is kept so that NftCreationRefused can tell a refusal of this
-    // creation from that of an unrelated request.
-    creation.RequestDigests.push_back(
-        UploadFile(identity, fileName, "", prefix + FileExtension(fileName), "", size, category));
-    return identity;
+    return queueUpload(fileName, prefix + FileExtension(fileName), size, category);
   };
   try {
     // The data file has to go first: extraUpload hands out creation.DataIdentity for a promo or
     // cover that is the same file, and before this step it is not set.
     if (forge.DataFileID == 0) {
-      const std::string identity = RandomIdString(kIdentityLength);
-      creation.RequestDigests.push_back(UploadFile(identity, forge.DataFileName, "",
-                                                   FileNamePart(forge.DataFileName), "", forge.DataSize,
-                                                   kCategoryNftData));
-      creation.DataIdentity = identity;
+      creation.DataIdentity = queueUpload(forge.DataFileName, FileNamePart(forge.DataFileName),
+                                          forge.DataSize, kCategoryNftData);
     }
     // A promo with an upload of its own gets a new identity, one that shares the data file gets
     // the data file's, and one given by storage ID or not given at all gets an empty text.
